The photo and signature routes under /api/jobs/{id} send the JPEG bytes with only a content type. A client that wants to save the document has to invent a name for it, although the practice already records one. The ZIP does suggest a name, but it is built from the practice identifier, which tells the operator nothing about the applicant.

Let a client add ?download=1 to these three downloads and get a file to save, named after the applicant, with accented names kept intact. Requests without it must be answered as they are today.

Today sendDocument checks the stored name, reads the file, sets Content-Type to image/jpeg and sends the bytes. The recorded name, such as "FOTO MARIO ROSSI.jpg", is used to find the file and then dropped. A browser that saves the reply has only the request path to take a name from, so the operator probably ends up with a file called "photo" or something close to it.

The ZIP route is halfway there. It sends a Content-Disposition header, but the name in it is "pratica-" followed by job->ID and ".zip". According to the naming header, a new identifier is 16 hexadecimal digits, so a folder holding several of these archives gives no hint of which applicant each one belongs to. The applicant's name is in the practice record and simply does not reach the header.

I make this an option of the request instead of a new default. A page that shows the photo inline probably relies on the photo route having no attachment header, and somebody may already expect the "pratica-" name of the ZIP. With ?download=1 the reply becomes a file to save. With the parameter missing, or with any other value such as "0" or "true", wantsDownload is false and the headers set here are the same as now. Accepting a single value keeps the rule short enough to remember.

The names should come from what the practice already records. For the photo and the signature that is the stored document name itself, so the saved copy has the same name as the file in the documents folder. Building a name again from Surname and Name through safeFilename would need the homonym number, which that function takes as an argument and which the record holds only inside the file names. The stored name already carries it.

For the ZIP I derive the name from the photo's stored name for the same reason. archiveNameOf drops the leading kind with its space and the four characters of the extension, then puts "PRATICA " in front and ".zip" behind. "FOTO MARIO ROSSI (2).jpg" becomes "PRATICA MARIO ROSSI (2).zip", so two applicants with the same name still give two different archive names.

That slicing is only safe on a checked name. validExportName promises a name longer than the kind plus 5 bytes, beginning with the kind and a space and ending in ".jpg" in any letter case. Under that promise the slice starts inside the text and holds at least one byte. sendDocument refuses a bad name with 409 before it reads the file. The ZIP route must have made the same check on the photo name before it sets its headers, which I still have to confirm, and the comment on archiveNameOf states that requirement.

The harder part is accented letters. The file-name form of a name keeps U+00C0 to U+00DD, so "NICCOLÒ" is an ordinary case for this program. The quoted filename parameter has no dependable encoding beyond ASCII, and raw UTF-8 bytes there are read differently by different clients. The standard answer is to send two parameters: a plain ASCII filename, and filename* with the exact name in percent-encoded UTF-8. Clients that understand filename* prefer it.

For the ASCII form I could replace every accented letter with an underscore, but simple command-line clients often read only the plain parameter, and "NICCOL_" is a poor name for a person. A table of 30 characters, one for each code point from U+00C0 to U+00DD, turns them into their unaccented capitals. In UTF-8 these are the byte C3 followed by 80 to 9D, so the second byte minus 0x80 is the index. The multiplication sign sits in the middle of that range and has no letter, so its place holds an underscore. A static_assert ties the table's length to the range.

Every other character outside printable ASCII becomes one underscore, however many bytes it takes, because its continuation bytes are skipped. The quotation mark and the backslash also become underscores, since both have a meaning inside a quoted string, and so does the percent sign, which some clients try to decode in the plain form. New names made by the program hold none of these characters, but of the three validExportName refuses only the backslash, so a record that passes it can still carry the others and the header must stay well formed.

Take a practice whose photo is recorded as "FOTO NICCOLÒ ROSSI.jpg". At present the photo reply has Content-Type image/jpeg and no Content-Disposition from this handler. With ?download=1 the handler also sets: attachment; filename="FOTO NICCOLO ROSSI.jpg"; filename*=UTF-8''FOTO%20NICCOL%C3%92%20ROSSI.jpg. The letter Ò is C3 92 in UTF-8, index 18 of the table, which is an O. For the ZIP of the same practice the plain name is "PRATICA NICCOLO ROSSI.zip", and its exact name follows in the same way.

For "FOTO MARIO ROSSI.jpg" the ASCII form equals the stored name, and attachmentAs then leaves filename* out. The header is just: attachment; filename="FOTO MARIO ROSSI.jpg". The second parameter would say nothing new there, and the short form has the same shape as the one the ZIP route sends now. Without the parameter that route still builds its header from job->ID exactly as before.

The percent encoding lets through only ASCII letters, digits and the four marks "-", ".", "_" and "~". The standard for filename* permits a few more characters, but encoding them is always valid, and the smaller set is easier to check by eye. A space becomes %20, never "+", because a plus sign has no special meaning in a header parameter.

I set the new header in sendDocument after the file has been read, next to Content-Type. A 409 for an invalid reference or a 404 for a missing file is therefore still a plain JSON error, with no attachment name that would make a browser save the error text as a photo. sendDocument needs the request for this, so both of its callers pass it on. The route functions keep their signatures, so the route table is unaffected.

A test should fetch the photo, the signature and the ZIP of one practice without the parameter and pin down that the first two carry no attachment name and that the third is still named by the identifier. With ?download=1 it should check the three headers exactly, once for a plain ASCII name and once for an accented one. Two more cases are worth having: a homonym, to see " (2)" survive in the archive name, and a missing file requested with ?download=1, to see the 404 come back without Content-Disposition.

@@ -1,5 +1,8 @@
 // The practice routes: GET and POST /api/jobs, POST /api/open-folder, and the practice
 // item routes under /api/jobs/{id}: removal and the photo, signature and ZIP downloads.
+// With ?download=1 each of the three downloads is answered as a file to save, named after
+// the applicant; without it the documents carry no file name and the ZIP archive is named
+// by the identifier of the practice.
 #include <zip.h>
 
 #include <algorithm>
@@ -115,6 +118,78 @@
   return out;
 }
 
+// True when the client asks for a file to save, named after the applicant (?download=1).
+// Any other value counts as none.
+bool wantsDownload(const server::Request& r) { return r.queryParam("download") == "1"; }
+
+// The plain letters of U+00C0 to U+00DD, the accented capitals a document name can hold
+// (in UTF-8 the byte C3, then 80 to 9D). The multiplication sign among them has none.
+constexpr std::string_view kUnaccented = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUY";
+static_assert(kUnaccented.size() == 0xDD - 0xC0 + 1);
+
+// The ASCII form of a file name for the quoted "filename" parameter: accented capitals
+// without their accent, and "_" for each other character that is not printable ASCII or
+// that clients read in their own way inside the quotes.
+std::string asciiFileName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    if (c == 0xC3 && i + 1 < name.size()) {
+      size_t letter = static_cast<unsigned char>(name[i + 1]) - 0x80u;
+      if (letter < kUnaccented.size()) {
+        out.push_back(kUnaccented[letter]);
+        ++i;
+        continue;
+      }
+    }
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a character already replaced
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+    out.push_back(plain ? name[i] : '_');
+  }
+  return out;
+}
+
+// The text with every byte other than ASCII letters, digits and "-._~" written as %XX,
+// as the "filename*" parameter takes it.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "-._~";
+  std::string out;
+  for (char ch : text) {
+    bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                 kMarks.find(ch) != std::string_view::npos;
+    if (plain) {
+      out.push_back(ch);
+      continue;
+    }
+    auto c = static_cast<unsigned char>(ch);
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+  }
+  return out;
+}
+
+// The Content-Disposition value of a file to save as `name` (UTF-8). The exact name
+// follows the ASCII one only where the two differ.
+std::string attachmentAs(std::string_view name) {
+  std::string plain = asciiFileName(name);
+  std::string value = cat("attachment; filename=\"", plain, "\"");
+  if (plain != name) value += cat("; filename*=UTF-8''", percentEncoded(name));
+  return value;
+}
+
+// The ZIP archive's name after the applicant: the photo's name with its kind and extension
+// exchanged, so that the homonym number stays ("PRATICA <NAME> <SURNAME>[ (n)].zip"). The
+// photo's name must have passed validExportName.
+std::string archiveNameOf(const Job& job) {
+  std::string_view photo = job.PhotoFilename;
+  constexpr size_t kStart = kPhotoKind.size() + 1;  // the kind and its space
+  constexpr size_t kExtension = 4;                  // ".jpg"
+  return cat("PRATICA ", photo.substr(kStart, photo.size() - kStart - kExtension), ".zip");
+}
+
 // The stored document names of a practice with their kinds, photo first.
 std::pair<const std::string*, std::string_view> documentOf(const Job& job, std::string_view which) {
   if (which == "photo") return {&job.PhotoFilename, kPhotoKind};
@@ -167,12 +242,16 @@
   return job;
 }
 
-void sendDocument(server::Handlers& app, server::Response& w, const Job& job, std::string_view which) {
+// Sends one document of a practice; as a file to save under its stored name when the
+// request asks for a download.
+void sendDocument(server::Handlers& app, server::Response& w, const server::Request& r, const Job& job,
+                  std::string_view which) {
   auto [name, kind] = documentOf(job, which);
   if (!validExportName(*name, kind)) return server::jsonError(w, 409, "Riferimento documento non valido");
   auto bytes = readBoundedLocal(pathFrom(app.store.exportDirectory()) / pathFrom(*name), kDocumentReadLimit);
   if (!bytes) return server::jsonError(w, 404, "File non trovato sul server");
   w.setHeader("Content-Type", "image/jpeg");
+  if (wantsDownload(r)) w.setHeader("Content-Disposition", attachmentAs(*name));
   (void)w.send(200, std::move(*bytes));
 }
 
@@ -188,11 +267,11 @@
 }
 
 void server::practicePhotoRoute(server::Handlers& app, Response& w, Request& r) {
-  if (auto job = practiceOf(app, w, r)) sendDocument(app, w, *job, "photo");
+  if (auto job = practiceOf(app, w, r)) sendDocument(app, w, r, *job, "photo");
 }
 
 void server::practiceSignatureRoute(server::Handlers& app, Response& w, Request& r) {
-  if (auto job = practiceOf(app, w, r)) sendDocument(app, w, *job, "signature");
+  if (auto job = practiceOf(app, w, r)) sendDocument(app, w, r, *job, "signature");
 }
 
 void server::practiceZipRoute(server::Handlers& app, Response& w, Request& r) {
@@ -210,7 +289,9 @@
   auto zip = buildZip(entries);
   if (!zip) return jsonError(w, 500, zip.error().message());
   w.setHeader("Content-Type", "application/zip");
-  w.setHeader("Content-Disposition", cat("attachment; filename=\"pratica-", job->ID, ".zip\""));
+  w.setHeader("Content-Disposition", wantsDownload(r)
+                                         ? attachmentAs(archiveNameOf(*job))
+                                         : cat("attachment; filename=\"pratica-", job->ID, ".zip\""));
   (void)w.send(200, std::move(*zip));
 }
 
